The job list tests cover a user who closes the question before deleting all jobs without pressing a button. They do not do the same for the two questions that come before printing. The spending confirmation is refused only through "Abbrechen", and the question for printing all jobs is only ever accepted. A print sent after the user closed the dialog would cost money and go unnoticed. Please cover closing both print questions with Escape: nothing may be printed, and the next attempt must ask again and print once confirmed. The existing checks should stay.

I start from how the three questions are answered today. The test for deleting all jobs loops over `consent` with false first. It presses Escape on the dialog in the first round and clicks "alertButton:Ja" in the second. Its comment states the rule: a dialog without an answer must count as a no. That rule matters at least as much for printing, because a wrong print costs credit and cannot be taken back.

The spending guard test does not check that rule. Its loop over `confirm` clicks "alertButton:Abbrechen" when `confirm` is false and "alertButton:Drucken" when it is true, so both rounds end with a button. If the screen treated a closed dialog as anything other than a refusal, for example by checking only for "Abbrechen", both rounds would still pass. Escape is the path that reveals such a mistake.

The question for printing all jobs is covered even less. The test around `page->printAll()` waits for the dialog, checks the title "Wirklich alle Jobs drucken?" and its text, and then goes on to the consent. No round in it refuses. A version of the screen that showed the dialog and sent the jobs whatever the answer was would satisfy it.

The cause is partly that each test handles the dialog by hand. The delete test has its own wait for a visible `alertDialog`, its own choice between click and key, and its own wait for the dialog to disappear. The guard test has a local `dialogShown` lambda for the first part and different waiting code for the rest. Adding Escape in two more places would mean two more copies, so I want the fixture to offer the gesture once.

I give `JoblistPageTest` three helpers. `shownAlert()` returns the visible dialog or null, `waitForAlert()` waits for one, and `answerAlert()` takes the dialog and the text of the button to press. An empty text means Escape. Putting the choice into the text keeps the call sites short, and a separate flag would only allow contradictory combinations such as a button name together with a request to press none.

`answerAlert()` also waits until no `alertDialog` exists any more. The delete test already explains why: the answer reaches the screen when the dialog is gone. Checking for requests before that point would prove nothing after a refusal. The wait also keeps rounds apart, since a dialog left over from one round cannot be found in the next. `shownAlert()` adds to that by ignoring a hidden dialog, which is what the guard's lambda does now.

For an unknown button text I return an `AssertionFailure` that names the button. The present code passes the result of `findChild` straight to `QTest::mouseClick`, so a misspelt name hands it a null widget. With the text now a parameter, a readable failure is worth the few lines. The return type is the same one `test::eventually` gives, so the helper fits into `EXPECT_TRUE` and `ASSERT_TRUE` without further wrapping.

Both waiting helpers use `test::eventually`, whose default limit is five seconds. The guard test already waits that long, while the delete test gives the dialog 2000 ms to open and 1000 ms to go. I take the longer limit so that no caller gets less time than before. What is asserted does not change: the dialog must appear, and it must disappear. On success nothing gets slower, because the wait ends as soon as the condition holds.

In the guard test I loop over the three answers "Abbrechen", the empty string and "Drucken", and derive `confirm` by comparing with "Drucken". The order is deliberate. Both refusals come before the confirmation, so a request for job 3 that shows up during a refusal cannot be confused with the wanted one. It also means the second and third rounds each show that the refusal before them did not stop the screen from asking again.

Take the case with the threshold "100" as an example. The poster costs 240 cents, so the dialog says 2.40 € and names 10.10 € as the new credit. Under the present lines the test sees this dialog twice, once closed by "Abbrechen" and once by "Drucken". Under the new lines it sees the dialog three times, with Escape in the middle, and the refusal branch runs for that round as well. For the threshold "241" nothing changes: no question appears, the job is printed, and the test returns in its first round.

For printing all jobs I write a separate case instead of turning the existing one into a loop. The existing case is about the dialog's text and the order of the requests, and it reads well as it is, so there I only replace the wait. The new case, `PrintAllDismissedSendsNothingAndAsksAgainTheNextTime`, opens the screen with three rows, closes the question by Escape, then calls `printAll()` again and answers "Ja".

The concrete expectation for the refused round is that the recorded calls contain nothing with "/printers/" and that the print list still has 3 rows. I clear the record just before the answer, so only what follows from it is compared. Looking for the path fragment instead of one job's request is stricter, because a single job sent by mistake would already be caught. In the confirmed round the request for job 3, "POST /printers/44332/queue?id=3", must arrive.

A check that nothing happened needs care about timing. After the Escape I drain the events and wait for the job list unit to settle before I read the record. `settled` waits for `isIdle()`, which means no event is queued or running and no call is open, so a print that had been started would be recorded by then. I do not assert the number of scans in the new case: whether the second attempt scans again is a separate matter, and this test should not fix it.

I only use button texts that the tests already rely on: "Ja", "Abbrechen" and "Drucken". The question for printing all jobs probably has a button for declining too, but I have not checked its text, and Escape is the path that matters here. The expectation that Escape refuses a print rests on the delete question behaving that way. All three dialogs carry the object name `alertDialog`, so they probably share one implementation. The screen's own code stays as it is.

@@ -136,6 +136,34 @@
         return QTest::qWaitFor([&] { return backend.count(call) >= times; }, 2000);
     }
 
+    // The question on show, or null. A hidden dialog gives null as well, so one that is on its way
+    // out does not count as a new question.
+    QDialog* shownAlert() const {
+        auto* dialog = find<QDialog>(u"alertDialog"_s);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Gives null when no question appears, which the caller has to check before using it.
+    QDialog* waitForAlert() {
+        QDialog* dialog = nullptr;
+        return test::eventually([&] { return (dialog = shownAlert()) != nullptr; }) ? dialog : nullptr;
+    }
+    // Presses the button with this text, or Escape for an empty text, which closes the dialog
+    // without a button. The answer reaches the screen when the dialog is gone, so that is waited
+    // for; the dialog must not be used afterwards.
+    testing::AssertionResult answerAlert(QDialog* dialog, const QString& button) {
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            const QString name = u"alertButton:"_s + button;
+            auto* widget = dialog->findChild<QAbstractButton*>(name);
+            if (!widget) {
+                return testing::AssertionFailure() << "the dialog has no " << name.toStdString();
+            }
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+        return test::eventually([&] { return !find<QDialog>(u"alertDialog"_s); });
+    }
+
     // Belongs to the navigator once pushed and goes with it; null before open() and after close().
     JoblistPage* page = nullptr;
 };
@@ -359,19 +387,12 @@
     // one.
     for (const bool consent : {false, true}) {
         page->deleteAll();
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (dialog = find<QDialog>(u"alertDialog"_s)) && dialog->isVisible(); }, 2000));
+        QDialog* dialog = waitForAlert();
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), u"Wirklich alle Jobs löschen?"_s);
-        if (consent) {
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"alertButton:Ja"_s), Qt::LeftButton);
-        } else {
-            // Escape closes the dialog without a button, so a dialog without an answer must count
-            // as a no.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-        // The answer reaches the screen when the dialog is gone; a deletion is sent right then.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !find<QDialog>(u"alertDialog"_s); }, 1000));
+        // The empty text stands for Escape: a dialog without an answer must count as a no. A
+        // deletion is sent as soon as the dialog is gone.
+        EXPECT_TRUE(answerAlert(dialog, consent ? u"Ja"_s : QString()));
         // Lets the job list finish its work before counting; a zero read too early would prove
         // nothing.
         EXPECT_TRUE(test::settled(session->units().joblist));
@@ -828,24 +849,20 @@
     user().onRefresh();
     ASSERT_TRUE(test::settled(user()));
     ASSERT_TRUE(user().state()->value != nullptr);
-    // Gives null for a hidden dialog as well, so a dialog that is on its way out does not count as
-    // a new question.
-    const auto dialogShown = [&] {
-        QDialog* dialog = find<QDialog>(u"alertDialog"_s);
-        return dialog && dialog->isVisible() ? dialog : nullptr;
-    };
-    // Refuses first and then confirms in the same session, so a refusal must neither print nor
-    // stop a later attempt from asking again.
-    for (const bool confirm : {false, true}) {
+    // Refuses by the button, then by Escape (the empty text), and confirms last, all in the same
+    // session, so a refusal must neither print nor stop a later attempt from asking again.
+    for (const QString& answer : {u"Abbrechen"_s, QString(), u"Drucken"_s}) {
+        SCOPED_TRACE(answer.isEmpty() ? std::string("Escape") : answer.toStdString());
+        const bool confirm = answer == u"Drucken"_s;
         emit page->printList()->leadingRequested(3);
         if (!GetParam().asks) {
             ASSERT_TRUE(waitForCall(u"POST /printers/44332/queue?id=3"_s));
-            EXPECT_EQ(dialogShown(), nullptr);
+            EXPECT_EQ(shownAlert(), nullptr);
             // Without a question there is no answer to vary, so one round is enough.
             return;
         }
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(test::eventually([&] { return (dialog = dialogShown()) != nullptr; }));
+        QDialog* dialog = waitForAlert();
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), u"Wirklich drucken?"_s);
         QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -854,10 +871,7 @@
         // 3 pages × 2 copies × 40 cents are 240 cents, and 1250 - 240 leaves 1010, shown as 10.10.
         EXPECT_TRUE(texts.contains(u"Der Druck kostet voraussichtlich 2.40 €.\nNeues Guthaben vmtl.: 10.10 €"_s))
             << texts.join(u" | ").toStdString();
-        QTest::mouseClick(
-            dialog->findChild<QAbstractButton*>(confirm ? u"alertButton:Drucken"_s : u"alertButton:Abbrechen"_s),
-            Qt::LeftButton);
-        ASSERT_TRUE(test::eventually([&] { return !find<QDialog>(u"alertDialog"_s); }));
+        ASSERT_TRUE(answerAlert(dialog, answer));
         if (confirm) {
             EXPECT_TRUE(waitForCall(u"POST /printers/44332/queue?id=3"_s));
         } else {
@@ -928,9 +942,8 @@
     // The printer is scanned before the question, since the text of the dialog already contains
     // its number.
     page->printAll();
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = find<QDialog>(u"alertDialog"_s)) && dialog->isVisible(); }, 2000));
+    QDialog* dialog = waitForAlert();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), u"Wirklich alle Jobs drucken?"_s);
     const QStringList texts = [&] {
         QStringList all;
@@ -952,6 +965,32 @@
                            u"POST /printers/44332/queue?id=3"_s}));
 }
 
+TEST_F(JoblistPhoneTest, PrintAllDismissedSendsNothingAndAsksAgainTheNextTime) {
+    backend.on(u"POST"_s, u"/printers/44332/queue"_s, 202);
+    open(TargetPlatform::Android);
+    ASSERT_TRUE(showsRows(3));
+    // The refusal comes first, so a print sent in spite of it cannot be taken for the wanted one.
+    for (const bool consent : {false, true}) {
+        SCOPED_TRACE(consent ? "Ja" : "Escape");
+        page->printAll();
+        QDialog* dialog = waitForAlert();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->windowTitle(), u"Wirklich alle Jobs drucken?"_s);
+        // Only what follows from the answer is looked at.
+        backend.clearCalls();
+        EXPECT_TRUE(answerAlert(dialog, consent ? u"Ja"_s : QString()));
+        if (consent) {
+            EXPECT_TRUE(waitForCall(u"POST /printers/44332/queue?id=3"_s));
+        } else {
+            // Finishes the pending work first; an empty record read too early would prove nothing.
+            test::drainEvents();
+            EXPECT_TRUE(test::settled(session->units().joblist));
+            EXPECT_TRUE(backend.calls().filter(u"/printers/"_s).isEmpty()) << "closed without an answer";
+            EXPECT_EQ(page->printList()->model().rowCount(), 3);
+        }
+    }
+}
+
 TEST_F(JoblistPhoneTest, TabsChangeTheModeByKeyboardAsByMouseAndSpringBackWhenRefused) {
     backend.on(u"POST"_s, u"/printers/44332/queue"_s, 202, "7");
     backend.on(u"DELETE"_s, u"/printers/44332/queue"_s, 205);
